The dispatch tests for BIOS backends cannot tell whose entry point ran. The log they read takes its backend from whatever is active at that moment, so a dispatch that still went to the previous backend's entry would pass. Have the tests establish that a dispatch reaches the active backend's own entries: after a switch, after a refused activation, and when the switch happens inside a running dispatch. Also cover longer series of switches, a source image changed after activation, and a filled registry with nothing active. A stale entry point would run guest code for the wrong BIOS.

The dispatch test activates `kBackendUserA`, makes two dispatches, activates `kBackendBundled` and makes a third. Its comment says that this shows the target being looked up at each call. The check behind that claim is `log[2].backend`, and I know that the recording backend fills this field from `psx_bios_active` at the moment the entry runs. The field therefore says which backend is active, and not which backend the executed function belongs to.

Suppose `psx_dispatch` kept the entry pointer of the first backend it ever saw. The third dispatch at 0x80030000 would then run the entry of `kBackendUserA` while `psx_bios_active` already points to `kBackendBundled`. The log record would still hold `&kBackendBundled`, kind `Dispatch` and PC 0x80030000, and the test would pass. The one mistake that the comment claims to exclude is the one that the log cannot show.

What is missing is an identity that comes from the function itself. I give each test backend with an image from `test_backend_recording` its own pair of entries, instantiated from two small templates whose parameter is the backend's `PsxBiosImage`. Each instance appends the address of its image to `g_entry_owners` and then calls the recording entry. In the example above the present checks see nothing wrong, while the owner list would read `kUserA`, `kUserA`, `kUserA` instead of the expected `kUserA`, `kUserA`, `kBundled`.

I could instead extend the record in the shared test support so that it names the owner. That support also serves other tests, and a recording backend is returned by value, so its entry has no natural way to know the address at which its backend finally lives. The image is a fixed object with a known address, which makes it a good template argument. Keeping the distinction in this file also leaves the shared log format alone.

The own entries still forward to the recording entries, taken from an image-less recording backend called `kRecorder`. That matters because the existing checks on kind, context, PC and return PC should keep their full strength, and scripted actions should keep running. The owner list is a second witness next to the log and does not replace it. `kBackendImageless` stays a plain recording backend, because it is refused and has no image that could name it.

Two kinds of state now need cleaning around a test: the owner list and a scripted action. The fixture clears the owner list in `SetUp` and `TearDown`, as it already does with the log. `TearDown` also removes the action, because an action left behind would run inside the dispatches of whichever test comes next. Passing a null function is the documented way to remove it.

With owners available, the refused activation deserves one more check. The present lines compare the body table, the body count and the HLE setting after each refusal, but they do not dispatch. I add a dispatch at 0x80040000 and expect exactly one owner, `kUserA`. The owner list is cleared in each round of the loop, so the second refused backend is judged by itself. I also check that boot skip is still off, since it was configured off before the loop.

Nesting is the harder case. The contract allows dispatch entries to nest, and an entry can in principle activate another backend before it dispatches again. The new test scripts this: the outer dispatch at 0xBFC00000 makes a call to 0x80010000, activates `kBackendBundled`, then makes a call to 0x80011000 and a dispatch at 0x80030000. After the outer entry returns, a last dispatch goes to 0x80040000.

The expected owners are `kUserA` for 0xBFC00000 and 0x80010000, and `kBundled` for the three that follow. The final one is interesting because an implementation that restored the outer backend on return would send 0x80040000 back to `kUserA`. The action acts only when its PC is 0xBFC00000, so the nested entries do not recurse. Recording happens before the action runs, which is why the outer record comes first.

For activation itself I want a walk through several switches, not another isolated pair. Going from `kBackendUserA` to `kBackendUserASecond` takes the body count from 2 to 0 and the table pointer to null, and it removes both HLE anchors. Going on to `kBackendBundled` brings back one body and both anchors. Any field that activation sets only when the new value is nonzero would keep an old value in the first of these switches, and a comparison of everything installed shows it.

Each step of that walk first expects both HLE features off and the hook null, and then asks for both features. They should come on exactly when the current image has its anchors, because `psx_bios_hle_configure` keeps a feature off without its anchor address. This also leaves something for the next activation to turn off. One step activates the same backend twice in a row, since the contract makes no exception for a backend that is already active.

The image record is documented as a copy, and the direct way to pin that down is to change the source. The new test activates a backend over a modifiable image equal to `kUserA`, overwrites that image with `kUserASecond`, and expects `psx_bios_image` to keep the values of `kUserA`, for instance CRC 0x11111111. A second activation must then pick up 0x33333333. The image and the backend are static because the backend remains active after the test ends, and a dangling active pointer would be a trap for later tests.

The registry should have no effect on the active backend. In the fresh child process I therefore register two backends, check that both lookups find them, have an image-less backend refused, and then repeat the two dispatches. The context must stay untouched, the image record must stay zero, and neither the log nor the owner list may gain anything. The table of registry cases makes the complementary check: with `kBackendUserA` active, replacing and scanning each registry leaves it installed.

Finally, the backend with null entries is more telling when another backend was active before it. I activate `kBackendUserA` first, so a leftover entry or body table would be noticed through the owner list or the installed state, not only through the context bytes. The recording entries may well leave the context alone, in which case the existing `memcmp` alone would not notice that one of them ran. Everything I expect follows from the documented contract, so I expect no change to the runtime.

@@ -40,11 +40,41 @@
 const PsxKernelBody kBodiesA[] = {{0x80000500, 0x80000500, 0x80000600}, {0x80000700, 0x80000700, 0x80000780}};
 const PsxKernelBody kBodiesB[] = {{0x80001000, 0x80001000, 0x80001100}};
 
-const PsxBiosBackend kBackendUserA = test_backend_recording(&kUserA, kBodiesA, 2);
-const PsxBiosBackend kBackendUserASecond = test_backend_recording(&kUserASecond);
-const PsxBiosBackend kBackendBundled = test_backend_recording(&kBundled, kBodiesB, 1);
-const PsxBiosBackend kBackendBundledSecond = test_backend_recording(&kBundledSecond);
-const PsxBiosBackend kBackendNoId = test_backend_recording(&kNoId);
+// The images of the backends whose own entries ran, in order of entry. The shared log takes its
+// backend from psx_bios_active, so it cannot show by itself that the function which ran belongs to
+// that backend.
+using EntryOwners = std::vector<const PsxBiosImage*>;
+EntryOwners g_entry_owners;
+
+// Lends its two recording entries to the entries below.
+const PsxBiosBackend kRecorder = test_backend_recording(nullptr);
+
+// One pair of functions per image: each notes its owner, then records as usual.
+template <const PsxBiosImage& Image>
+void own_dispatch(GuestCpuContext* ctx, uint32_t pc) {
+    g_entry_owners.push_back(&Image);
+    kRecorder.dispatch(ctx, pc);
+}
+
+template <const PsxBiosImage& Image>
+void own_dispatch_call(GuestCpuContext* ctx, uint32_t target, uint32_t return_pc) {
+    g_entry_owners.push_back(&Image);
+    kRecorder.dispatch_call(ctx, target, return_pc);
+}
+
+template <const PsxBiosImage& Image>
+PsxBiosBackend backend_with_own_entries(const PsxKernelBody* bodies = nullptr, uint32_t body_count = 0) {
+    PsxBiosBackend backend = test_backend_recording(&Image, bodies, body_count);
+    backend.dispatch = own_dispatch<Image>;
+    backend.dispatch_call = own_dispatch_call<Image>;
+    return backend;
+}
+
+const PsxBiosBackend kBackendUserA = backend_with_own_entries<kUserA>(kBodiesA, 2);
+const PsxBiosBackend kBackendUserASecond = backend_with_own_entries<kUserASecond>();
+const PsxBiosBackend kBackendBundled = backend_with_own_entries<kBundled>(kBodiesB, 1);
+const PsxBiosBackend kBackendBundledSecond = backend_with_own_entries<kBundledSecond>();
+const PsxBiosBackend kBackendNoId = backend_with_own_entries<kNoId>();
 // Carries a body table although it has no image: if a refused activation installed the bodies
 // anyway, the kernel-body checks would see it.
 const PsxBiosBackend kBackendImageless = test_backend_recording(nullptr, kBodiesB, 1);
@@ -69,6 +99,14 @@
     EXPECT_EQ(got.bundled, want.bundled);
 }
 
+// Compares everything an activation installs with the backend it should have come from.
+void expect_active_backend(const PsxBiosBackend& want) {
+    EXPECT_EQ(psx_bios_active, &want);
+    expect_image_eq(psx_bios_image, *want.image);
+    EXPECT_EQ(psx_bios_kernel_bodies, want.kernel_bodies);
+    EXPECT_EQ(psx_bios_kernel_body_count, want.kernel_body_count);
+}
+
 // Fills every byte, padding included, so that two contexts can be compared with memcmp and a stray
 // write of zero shows.
 GuestCpuContext patterned_context(void) {
@@ -79,11 +117,17 @@
 
 class BiosBackendTest : public ::testing::Test {
 protected:
-    void SetUp() override { test_backend_clear_log(); }
-    // Empties the registry because the entries a test registers sit in vectors local to that test.
+    void SetUp() override {
+        test_backend_clear_log();
+        g_entry_owners.clear();
+    }
+    // Empties the registry because the entries a test registers sit in vectors local to that test,
+    // and removes the scripted action so that it cannot run inside a later test's dispatches.
     void TearDown() override {
         psx_bios_registry_set(nullptr, 0);
+        test_backend_set_action(nullptr);
         test_backend_clear_log();
+        g_entry_owners.clear();
     }
 };
 
@@ -114,7 +158,21 @@
         psx_dispatch(&ctx, 0xBFC00000);
         psx_dispatch_call(&ctx, 0x80010000, 0x80020000);
         check(std::memcmp(&ctx, &before, sizeof ctx) == 0, "context untouched");
-        check(test_backend_log().empty(), "no backend entry ran");
+        check(test_backend_log().empty() && g_entry_owners.empty(), "no backend entry ran");
+
+        // Neither a filled registry nor a refused activation makes anything active.
+        const PsxBiosBackend* const entries[] = {&kBackendUserA, &kBackendBundled};
+        psx_bios_registry_set(entries, 2);
+        check(psx_bios_find("scph-a") == &kBackendUserA, "registered backend found");
+        check(psx_bios_bundled() == &kBackendBundled, "registered bundled backend found");
+        check(psx_bios_activate(&kBackendImageless) == 0, "image-less backend refused");
+        check(psx_bios_active == nullptr, "still nothing active");
+        check(std::memcmp(&psx_bios_image, &zero, sizeof zero) == 0, "image record still zero");
+        check(psx_bios_kernel_bodies == nullptr && psx_bios_kernel_body_count == 0, "still no body table");
+        psx_dispatch(&ctx, 0xBFC00000);
+        psx_dispatch_call(&ctx, 0x80010000, 0x80020000);
+        check(std::memcmp(&ctx, &before, sizeof ctx) == 0, "context still untouched");
+        check(test_backend_log().empty() && g_entry_owners.empty(), "still no backend entry ran");
         return failures;
     };
     // The exit status is the failure count, so 0 means that each check held. _Exit skips static
@@ -163,6 +221,8 @@
          nullptr,
          1},
     };
+    // Stays active throughout: neither a new registry nor a scan may disturb it.
+    ASSERT_EQ(psx_bios_activate(&kBackendUserA), 1);
     for (const RegistryCase& c : cases) {
         SCOPED_TRACE(c.name);
         psx_bios_registry_set(c.entries.data(), uint32_t(c.entries.size()));
@@ -172,6 +232,7 @@
         }
         EXPECT_EQ(psx_bios_bundled(), c.bundled);
         EXPECT_EQ(psx_bios_has_selectable(), c.has_selectable);
+        expect_active_backend(kBackendUserA);
     }
 }
 
@@ -203,6 +264,52 @@
     EXPECT_EQ(g_psx_bios_hle_hook, nullptr);
 }
 
+struct SwitchStep {
+    const char* name;
+    const PsxBiosBackend* backend;
+    bool has_anchors;  // the image has both a shell entry and an event return address
+};
+
+// Walks through a series of switches, among them ones where the body table and the anchors go
+// away, so a value that activation sets only when it is nonzero shows as a leftover.
+TEST_F(BiosBackendTest, SeriesOfSwitchesLeavesNothingOfThePreviousBackend) {
+    const SwitchStep steps[] = {
+        {"two bodies", &kBackendUserA, true},
+        {"same backend again", &kBackendUserA, true},
+        {"no bodies, no anchors", &kBackendUserASecond, false},
+        {"one body", &kBackendBundled, true},
+        {"back to two bodies", &kBackendUserA, true},
+        {"image without an id", &kBackendNoId, false},
+    };
+    for (const SwitchStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(psx_bios_activate(step.backend), 1);
+        expect_active_backend(*step.backend);
+        EXPECT_EQ(psx_bios_hle_enabled(), 0);
+        EXPECT_EQ(psx_bios_hle_boot_skip_enabled(), 0);
+        EXPECT_EQ(g_psx_bios_hle_hook, nullptr);
+
+        // Asks for both features, which gives the next activation something to turn off.
+        psx_bios_hle_configure(1, 1);
+        EXPECT_EQ(psx_bios_hle_enabled() != 0, step.has_anchors);
+        EXPECT_EQ(psx_bios_hle_boot_skip_enabled() != 0, step.has_anchors);
+        EXPECT_EQ(g_psx_bios_hle_hook != nullptr, step.has_anchors);
+    }
+}
+
+// Image and backend are static because the backend is still active when the test is over.
+TEST_F(BiosBackendTest, ActiveImageRecordDoesNotFollowItsSource) {
+    static PsxBiosImage source;
+    static const PsxBiosBackend backend = test_backend_recording(&source, kBodiesA, 2);
+    source = kUserA;
+    ASSERT_EQ(psx_bios_activate(&backend), 1);
+    source = kUserASecond;
+    expect_image_eq(psx_bios_image, kUserA);
+    // Only another activation takes over the changed source.
+    ASSERT_EQ(psx_bios_activate(&backend), 1);
+    expect_image_eq(psx_bios_image, kUserASecond);
+}
+
 // Each refusal must come before any state is touched: image copy, body table, active pointer and
 // the HLE setting are all still those of kBackendUserA.
 TEST_F(BiosBackendTest, RefusedActivationLeavesThePreviousBackend) {
@@ -220,6 +327,12 @@
         EXPECT_EQ(psx_bios_kernel_bodies, kBodiesA);
         EXPECT_EQ(psx_bios_kernel_body_count, 2u);
         EXPECT_EQ(psx_bios_hle_enabled(), 1);
+        EXPECT_EQ(psx_bios_hle_boot_skip_enabled(), 0);
+        // A dispatch still runs the previous backend's own entry.
+        GuestCpuContext ctx = patterned_context();
+        g_entry_owners.clear();
+        psx_dispatch(&ctx, 0x80040000);
+        EXPECT_EQ(g_entry_owners, EntryOwners{&kUserA});
     }
 }
 
@@ -229,7 +342,8 @@
     psx_dispatch(&ctx, 0xBFC00000);
     psx_dispatch_call(&ctx, 0x80010000, 0x80020000);
     // Switching between two dispatches shows that the target is looked up at each call: the first
-    // two log records belong to kBackendUserA, the third to kBackendBundled.
+    // two entries that run are kBackendUserA's own, the third is kBackendBundled's. The log gives
+    // the backend active at the time, the owner list the one whose function ran.
     ASSERT_EQ(psx_bios_activate(&kBackendBundled), 1);
     psx_dispatch(&ctx, 0x80030000);
 
@@ -246,17 +360,66 @@
     EXPECT_EQ(log[2].kind, TestDispatchKind::Dispatch);
     EXPECT_EQ(log[2].backend, &kBackendBundled);
     EXPECT_EQ(log[2].pc, 0x80030000u);
+    EXPECT_EQ(g_entry_owners, (EntryOwners{&kUserA, &kUserA, &kBundled}));
+}
+
+struct NestedEntry {
+    const PsxBiosBackend* backend;
+    TestDispatchKind kind;
+    uint32_t pc;
+    uint32_t return_pc;
+};
+
+// The outer entry switches the backend halfway. What it dispatches afterwards must reach the new
+// backend, and its return must not bring the old one back.
+TEST_F(BiosBackendTest, SwitchInsideADispatchAppliesFromTheNextEntryOn) {
+    GuestCpuContext ctx = patterned_context();
+    ASSERT_EQ(psx_bios_activate(&kBackendUserA), 1);
+    test_backend_set_action([](GuestCpuContext* inner, uint32_t pc) {
+        if (pc != 0xBFC00000) return;  // only the outer entry nests
+        psx_dispatch_call(inner, 0x80010000, 0x80020000);
+        EXPECT_EQ(psx_bios_activate(&kBackendBundled), 1);
+        psx_dispatch_call(inner, 0x80011000, 0x80021000);
+        psx_dispatch(inner, 0x80030000);
+    });
+    psx_dispatch(&ctx, 0xBFC00000);
+    psx_dispatch(&ctx, 0x80040000);
+
+    const std::vector<NestedEntry> want = {
+        {&kBackendUserA, TestDispatchKind::Dispatch, 0xBFC00000, 0},
+        {&kBackendUserA, TestDispatchKind::Call, 0x80010000, 0x80020000},
+        {&kBackendBundled, TestDispatchKind::Call, 0x80011000, 0x80021000},
+        {&kBackendBundled, TestDispatchKind::Dispatch, 0x80030000, 0},
+        {&kBackendBundled, TestDispatchKind::Dispatch, 0x80040000, 0},
+    };
+    const std::vector<TestDispatchRecord>& log = test_backend_log();
+    ASSERT_EQ(log.size(), want.size());
+    ASSERT_EQ(g_entry_owners.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(g_entry_owners[i], want[i].backend->image);
+        EXPECT_EQ(log[i].backend, want[i].backend);
+        EXPECT_EQ(log[i].kind, want[i].kind);
+        EXPECT_EQ(log[i].ctx, &ctx);
+        EXPECT_EQ(log[i].pc, want[i].pc);
+        EXPECT_EQ(log[i].return_pc, want[i].return_pc);
+    }
 }
 
 // Activation succeeds here, so the dispatch functions must cope with null entry points themselves
 // and return without touching the context.
 TEST_F(BiosBackendTest, ActiveBackendWithoutEntriesLeavesTheContextUntouched) {
+    // A backend with entries comes first, so that one left installed would run and be noticed.
+    ASSERT_EQ(psx_bios_activate(&kBackendUserA), 1);
     ASSERT_EQ(psx_bios_activate(&kBackendNoEntries), 1);
+    expect_active_backend(kBackendNoEntries);
     GuestCpuContext ctx = patterned_context();
     const GuestCpuContext before = ctx;
     psx_dispatch(&ctx, 0xBFC00000);
     psx_dispatch_call(&ctx, 0x80010000, 0x80020000);
     EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
+    EXPECT_TRUE(g_entry_owners.empty());
+    EXPECT_TRUE(test_backend_log().empty());
 }
 
 }  // namespace
